The check that quitting away from the table leaves a tournament in progress untouched covers two situations, the start screen and the set-up screen, in one test steered by a boolean flag. A reader has to untangle the flag, and an unreadable profile file in the first situation stops the second from running. Each situation should stand as its own clearly named test, with every present check kept.

QuittingAwayFromTheTableLeavesATournamentInProgressAsItWas loops over `{false, true}` and calls the value `toSetUp`. The flag is consulted three times per pass: in the SCOPED_TRACE text, in the `if` that moves on to the set-up screen, and in the expected result of ShownModules. To learn what one situation does, I have to evaluate the conditionals in my head, and the comment above the loop has to explain what the flag stands for.

The loop also ties the two situations together. The profile is read back under ASSERT_TRUE, which returns from the whole test function when it fails. With `toSetUp` false, an unreadable Ann_.usr therefore ends the test before the pass with `toSetUp` true begins, so a fault at the start screen hides whatever the set-up screen would show. The test's name says only "away from the table", so the screen at fault appears in the trace text and not in the name of the failing test.

Two tests, each named after its screen, solve both problems. The start-screen test launches and expects "start". The set-up test sets the game type to kGameNoLimitTournament, finishes the start module and expects "set-up". These are the same values the ternary yields for false and true today. I considered a value-parameterised test, but a boolean parameter would keep the same branch and the same ternary in the body. The situations differ by two statements and one string, so writing them out is easier to read.

What the tests share is the ending: close the window, wait for the exit, expect exit code 0 and compare the file. I want that in one small function beside WriteProfileWithATournament, which already supplies the `before` bytes. For the comparison, walk::ProfileBytes reads a profile by player name and fails the test itself when the file cannot be read, so the path no longer has to be assembled by hand. It uses a non-fatal expectation, so an unreadable file is reported, and the comparison with `before` then probably fails as well. That is a little more output for the same fault, and no check gets weaker.

The comparison has to remain byte for byte. If the saved level time of 321 came back as 320, `after` would differ from `before` today, and the same difference has to fail in the new tests. Each test still creates its own ScriptedPlayer, which by default sets up a fresh machine, so neither depends on the other having run. The one visible consequence is that the old test name disappears and two new ones take its place. Any test filter that spells out the old name would need updating, and that still has to be checked.

@@ -30,6 +30,16 @@
     saved.levelTimeLeft = 321;
     saved.level = 3;
     return walk::PutProfile(player, ann);
+}
+
+// Closes the window away from the table: the program ends, and Ann's file
+// holds byte for byte what it held before the run.
+void QuitAndExpectAnnUnchanged(ScriptedPlayer& player, const std::string& before)
+{
+    player.CloseWindow();
+    EXPECT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+    EXPECT_EQ(walk::ProfileBytes(player, "Ann"), before);
 }
 
 TEST(ModuleFlow, EachModuleHandsOverToTheNextAndTheHomePageButtonStaysOffTheTable)
@@ -80,28 +90,25 @@
     EXPECT_EQ(after[1], 0) << "the change made during the run was not saved";
 }
 
-TEST(ModuleFlow, QuittingAwayFromTheTableLeavesATournamentInProgressAsItWas)
+TEST(ModuleFlow, QuittingFromTheStartScreenLeavesATournamentInProgressAsItWas)
 {
-    // From the start screen, and from the set-up screen the tournaments
-    // were chosen for on the start screen.
-    for (const bool toSetUp : {false, true}) {
-        SCOPED_TRACE(toSetUp ? "set-up" : "start");
-        ScriptedPlayer player;
-        const std::string before = WriteProfileWithATournament(player);
-        player.Launch();
-        if (toSetUp) {
-            ProfileList::CurrentProfile()->gameType = kGameNoLimitTournament;
-            player.Game().GetStartMgr().Finish(0);
-        }
-        EXPECT_EQ(ShownModules(player.Game()), toSetUp ? "set-up" : "start");
-        player.CloseWindow();
-        EXPECT_TRUE(player.WaitForExit());
-        EXPECT_EQ(player.Finish(), 0);
+    ScriptedPlayer player;
+    const std::string before = WriteProfileWithATournament(player);
+    player.Launch();
+    EXPECT_EQ(ShownModules(player.Game()), "start");
+    QuitAndExpectAnnUnchanged(player, before);
+}
 
-        std::string after;
-        ASSERT_TRUE(platform::ReadWholeFile(player.SaveFolder() + "/Ann_.usr", &after));
-        EXPECT_EQ(after, before);
-    }
+TEST(ModuleFlow, QuittingFromTheSetUpScreenLeavesATournamentInProgressAsItWas)
+{
+    ScriptedPlayer player;
+    const std::string before = WriteProfileWithATournament(player);
+    player.Launch();
+    // As if the tournaments were chosen on the start screen.
+    ProfileList::CurrentProfile()->gameType = kGameNoLimitTournament;
+    player.Game().GetStartMgr().Finish(0);
+    EXPECT_EQ(ShownModules(player.Game()), "set-up");
+    QuitAndExpectAnnUnchanged(player, before);
 }
 
 TEST(ModuleFlow, OptionsAreWrittenBackAtTheEnd)
